When a later start hands over to the running copy, it sends only a fixed greeting. The activation token that the desktop launcher gave it in `XDG_ACTIVATION_TOKEN` is lost when it exits. On Wayland, the running copy may then be refused focus when it tries to show itself.

The hand-over should pass a usable token along, and the running copy should have it in its own `XDG_ACTIVATION_TOKEN` before its activation callback runs. Knocks without a token must still activate and leave that variable alone. A connection that sends nothing must still activate, after a short bounded wait at most.

A later start currently connects to the local socket, writes a seven-byte greeting line, waits up to 500 ms for the bytes to go out and disconnects. On the other side, the `newConnection` handler takes each pending socket, arranges its deletion and calls `onActivate`. It never reads the socket, so the connection itself is the whole message.

That is enough to say "show yourself", but not enough to be allowed to. Wayland compositors commonly refuse focus to a window that asks for it without proof of a user action. The proof is an activation token, which the launcher places in `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the later start, which is about to exit, while the process that needs the token is the one already running. The token therefore has to cross the socket.

I keep the greeting as it is and append an optional second line, `token ` followed by the value. The present handler reads nothing, so a running copy from before this change still activates when it receives the longer message. In the other direction, a knock with only the greeting has no token line, so the new handler goes straight to `onActivate`. Replacing the greeting with a structured message would gain nothing and would put that compatibility at risk.

On the receiving side, I put the token into the running process's own `XDG_ACTIVATION_TOKEN` instead of passing it to the callback. `Claim` takes a `std::function<void()>`, and main passes a lambda without parameters, so a changed signature would reach beyond this class. Recent Qt Wayland plugins probably take the token from that variable when a window requests activation, and this should be checked against the Qt version in use. On a platform plugin that ignores the variable, setting it has no effect on focus.

As an example, take a later start with `XDG_ACTIVATION_TOKEN=abc-42`. Today it sends the 7 greeting bytes, and the running copy calls `onActivate` with its environment unchanged. With the new code it sends 20 bytes, the greeting plus `token abc-42` and a line end. The running copy sets its variable to `abc-42` and then calls `onActivate`. If the variable is unset in the later start, the same 7 bytes go out as today and the running copy leaves its own variable alone.

The message has to go out in a single `write`. The sender makes only one `waitForBytesWritten` call before it disconnects, and that call may return once the first block is written. A token queued by a second `write` could then be lost when the socket is torn down. Building the whole knock in one `QByteArray` avoids this, and its size is small, at most 1038 bytes with the limit I set on the token.

The handler now needs the data, which may not have arrived when `newConnection` fires. I considered deferring `onActivate` to `readyRead`, with a fallback on `disconnected` and a timer for peers that stay connected and silent. That needs a flag for each socket so that the callback runs only once, which is a lot of machinery for one short line. A `waitForReadyRead` limited to 200 ms keeps the handler synchronous, so `onActivate` still runs once per connection, inside the same loop and in the same order.

The cost is that a peer which connects, stays connected and sends nothing can hold up the event loop for up to 200 ms before activation. Our own later start writes immediately after connecting, so the wait should normally be very short. If the peer has already closed without sending, the wait ends early and `onActivate` still runs. I accept this bound because such a connection activates today and has to keep doing so.

The token needs a small check because the message is line based. A control character, above all a newline, would break the framing, so both sides ignore a token that contains one, is empty or is longer than 1024 bytes. A value of 1025 bytes is therefore not sent, and the hand-over falls back to the plain greeting. I do not restrict tokens to a narrower alphabet, because compositors choose their own format and some may include an application name with spaces. A token line without its line end is also ignored, so a truncated token is never used.

Two limits on environment handling remain. The variable stays set after `onActivate`, because the callback may show a window whose activation request happens slightly later, and clearing it at once could take the token away too early. Calling `qputenv` in a running process is also only safe if other threads do not read the environment through plain `getenv` at that moment. That is probably acceptable for a rare user action, but it still has to be checked for any worker threads.

A test can do all of this with one guard that has claimed the socket and a second one that knocks. With the variable set before the knock and changed afterwards in the same process, the callback should see the value from the knock. Further cases should be a knock with the variable unset, one with a 1025-byte value and a raw connection that sends nothing. In each of them the callback should run exactly once and the receiver's variable should be left as it was.

@@ -1,5 +1,6 @@
 #include "mainwin/single_instance.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -18,8 +19,49 @@
 
 namespace {
 
+// The launcher's proof of a user action: a Wayland compositor wants it before it gives focus.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+// Starts the knock's optional second line, which carries the later start's token.
+constexpr char TokenPrefix[] = "token ";
+constexpr int MaxTokenLength = 1024;
+// How long the running copy waits for a knock's text; it activates without it too.
+constexpr int KnockReadMs = 200;
+
 int OpenLockFile(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// A token must fit on one line; its format is otherwise the compositor's own affair.
+bool IsUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > MaxTokenLength) return false;
+  for (const char c : token) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// The knock's token line; empty when this start was given no usable token.
+QByteArray TokenLine() {
+  const QByteArray token = qgetenv(TokenVariable);
+  if (!IsUsableToken(token)) return QByteArray();
+  QByteArray line(TokenPrefix);
+  line += token;
+  line += '\n';
+  return line;
+}
+
+// The token a knock brought along; empty when it brought none.
+QByteArray ReadKnockToken(QLocalSocket& socket) {
+  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(KnockReadMs);
+  // Whole lines only: a cut-off token is of no use.
+  while (socket.canReadLine()) {
+    QByteArray line = socket.readLine();
+    line.chop(1);
+    if (!line.startsWith(TokenPrefix)) continue;
+    const QByteArray token = line.mid(static_cast<int>(sizeof(TokenPrefix) - 1));
+    if (IsUsableToken(token)) return token;
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -73,7 +115,10 @@
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(name_));
   if (!socket.waitForConnected(500)) return false;
-  socket.write("Vantrx\n");
+  // One write for the whole knock: the wait below may end after the first block.
+  QByteArray knock("Vantrx\n");
+  knock += TokenLine();
+  socket.write(knock);
   socket.waitForBytesWritten(500);
   socket.disconnectFromServer();
   return true;
@@ -92,6 +137,9 @@
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, onActivate] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+      // Set before the window is shown, so that its request for focus can use the token.
+      const QByteArray token = ReadKnockToken(*s);
+      if (!token.isEmpty()) qputenv(TokenVariable, token);
       if (onActivate) onActivate();
     }
   });
